The help listing tests compare whole listings. The functions that supply a query marker, the diagnostic flag, a unit list, a mnemonic set or a command's joined parameters are never called directly here, and neither are those that append one line or list one group. When one of them goes wrong, the failure shows a long list and not the faulty part. I want these pieces checked by themselves with exact texts, including units in table order, mnemonics merged into words already collected, and unit or mnemonic texts that fill their field without a terminator.

The listing tests on `kTree` in this file have one shape: they build an expected `Lines` value and compare it with what `Listing` returns. That is a good check of the whole, but a poor pointer to a fault. A listing line consists of a path, a query marker or a question mark, a parameter list, and inside that list units and mnemonics. If any of these changes, the comparison reports two lists and leaves the reader to work out which piece moved.

`CScpiParserTable` already offers those pieces as public static functions. `GetSystemHelpHeaderMessageTerminator` and `GetSystemHelpSyntaxMessageTerminator` give the two endings, `GetSystemHelpHeaderIsDiagnostic` reads the diagnostic flag, and `GetSystemHelpSyntaxUnitList`, `GetSystemHelpSyntaxCharList` and `GetSystemHelpSyntaxParameterList` supply what follows. `CollectHeaderHelp`, `CollectSyntaxHelp` and `CollectCommands` put them together. I can therefore test them directly, without any change to the library.

I considered writing more whole listings with other trees instead. That would raise the coverage, but each failure would still be a difference between two lists, so the main weakness would remain. Calling the static functions gives short expected texts, and the existing listings stay as the check that the pieces fit together.

For the headers I want one table of cases, because the two endings and the diagnostic flag are three answers about the same record. Each row of `kHeaderCases` holds an index into `kTree`, the ending in header help, the ending in syntax help and whether the record is diagnostic. Using records of `kTree` keeps the flags and handler numbers realistic, and the keyword in `SCOPED_TRACE` tells which record failed.

STEP is a good example. Its record has `QMARK` without `HDR_SET`, so header help has to end in `?/qonly/` and syntax help in `?`. Today a wrong ending for STEP appears only as one differing line among all the lines of a listing. With the table, the failure names STEP and shows the ending alone. FREQuency, which has both flags, must give an empty ending in header help and `[?]` in syntax help.

`CollectHeaderHelp` and `CollectSyntaxHelp` are documented to append one line. I start both tests from a list that already holds "earlier", so that replacing the list would fail as clearly as a wrong text. In syntax help I take one command with a parameter and one without: MODE must give `[:SENSe]:MODE FAST|SLOW`, while STEP must end directly after its question mark, with no trailing blank.

`CollectCommands` deserves a check with a group other than the root, because its prefix argument only matters there. Starting at record 6 with the prefix `[:SENSe]` must give STEP, FREQuency and MODE, in that order, and no common command. Starting at record 8 with the diagnostic flag set must give only TEST. A third call from the root with an empty prefix must equal what `Listing` returns for the same arguments, which ties the static function to the member function.

The order of units and the order of mnemonics follow different rules, and that is easy to break by accident. The header documents units in table order, whereas the words of a parameter come in byte order. MHZ before HZ already differs from byte order, but two units are a thin proof. A small table with S, MS and US must give `S|MS|US`, while sorting would put MS first, so any sorting of the units fails there.

The unit list and the parameter text also differ in one detail: the brackets. `GetSystemHelpSyntaxUnitList` returns the bare `MHZ|HZ`, and the parameter text wraps it as ` [MHZ|HZ]`. I check both for record 10 side by side, so that brackets moving from one function to the other do not cancel out unnoticed. Record 11 has no unit group and must give an empty text.

For the parameter list I use the commands of `kTree` with two, one and no parameters, and a separate chain of three. In that chain the last record points back to the first one. According to the record's documentation, a next index that does not lie beyond the record marks the last parameter. The expected text `<string>,<expression>,<integer>` therefore checks both that the chain ends and that it keeps its order, since sorting would put the expression first.

`GetSystemHelpSyntaxCharList` adds to a set that the caller owns. Beginning with the word KEEP, the mnemonics of record 12 must leave FAST, KEEP and SLOW. A second call must change nothing, and neither must a parameter without mnemonics. The table of parameter types also gains two rows that mix mnemonics with a number and with a string, next to the row with mnemonics alone, because mnemonics beside another kind of data are the more interesting case there.

One kind of damage is worth pinning for the single records. The header states that a text without terminator ends with its field, and the neighbouring test for damaged tables shows this for a keyword. I do the same for a mnemonic and a unit, with a text of exactly `kTableTextSize` characters. The value word directly behind the text holds four letters A instead of zeros, because a zero there would act as a terminator and hide a read beyond the field.

That text is already in syntax form, with four capitals followed by small letters. The header speaks of a mnemonic and a unit "in syntax form", and with such an input the result is the same whether the function converts the text or takes it as it stands. I do not want the test to decide a question that the documentation leaves open. For the same reason I do not list `kTree` with a known record count: that path examines the table first, and whether this tree with its placeholders passes that examination would still have to be checked.

All the expected texts follow from the documented contracts or from listings that the file already expects. The existing checks keep their inputs and results. Besides the new cases, only the includes for `std::size_t` and `std::set` and the description at the top need attention, since that description should also mention the tests of the single parts.

@@ -5,7 +5,9 @@
  * macros fill these records, and several of their integer fields are positions in the same array,
  * so kTree is a small command tree whose headers, parameters, mnemonics and suffixes refer to each
  * other by index. Listing wraps GetAllCommands so that each listing test compares one call's whole
- * output. Later tests feed damaged or very deep tables and expect the listing to still end.
+ * output. Beside them stand tests of the static functions that make the parts of such a line, mostly
+ * on the same tree: query markers, diagnostic flag, parameters, units and mnemonics. Later tests feed
+ * damaged or very deep tables and expect the listing to still end.
  */
 #include "CScpiErrorMap.h"
 #include "CScpiParserTable.h"
@@ -14,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -177,6 +181,26 @@
     /* 16 */ SFX("HZ", 1, 0),
 };
 
+// One command of kTree, given by its index, and what the listings have to know about its header: the
+// ending in header help, the ending in syntax help and whether it is a diagnostic command.
+struct HeaderCase
+{
+    std::size_t record;
+    const char* helpEnding;
+    const char* syntaxEnding;
+    bool diagnostic;
+};
+
+constexpr HeaderCase kHeaderCases[] = {
+    {0, "/nquery/", "", false},  // RST: neither QMARK nor HDR_SET
+    {1, "?/qonly/", "?", false}, // IDN: QMARK
+    {5, "/nquery/", "", true},   // SERVice: HDR_DIAG
+    {6, "", "[?]", false},       // FREQuency: QMARK and HDR_SET
+    {7, "/nquery/", "", false},  // MODE: HDR_SET
+    {8, "?/qonly/", "?", false}, // STEP: QMARK
+    {9, "/nquery/", "", true},   // TEST: HDR_DIAG
+};
+
 Lines Listing(CMD_SET_RECORD* table, bool diagnostic, bool syntax)
 {
     // The list starts with a "stale" line, so every listing test also checks that GetAllCommands
@@ -199,6 +223,25 @@
     EXPECT_EQ(Listing(kTree, false, false), expected);
 }
 
+TEST(ParserTable, HeaderHelpEndings)
+{
+    for (const HeaderCase& row : kHeaderCases)
+    {
+        const _CS_HDR& header = kTree[row.record].hdr;
+        SCOPED_TRACE(header.szKeyword);
+        EXPECT_EQ(CScpiParserTable::GetSystemHelpHeaderMessageTerminator(header), row.helpEnding);
+    }
+}
+
+TEST(ParserTable, HeaderHelpAppendsOneLine)
+{
+    // Unlike GetAllCommands, the function keeps the lines that the list already holds.
+    Lines lines{"earlier"};
+    CScpiParserTable::CollectHeaderHelp("[:SENSe]:FREQuency:STEP", lines, kTree[8].hdr, kTree);
+    CScpiParserTable::CollectHeaderHelp("[:SENSe]:FREQuency", lines, kTree[6].hdr, kTree);
+    EXPECT_EQ(lines, (Lines{"earlier", "[:SENSe]:FREQuency:STEP?/qonly/", "[:SENSe]:FREQuency"}));
+}
+
 // With syntax help the markers give way to "?" or "[?]" and the parameters: FREQuency's two are
 // joined by a comma, the numeric one adds MAXimum and MINimum from ARG_MINMAX and its suffixes in
 // brackets, and MODE's mnemonics come out sorted, FAST before SLOW.
@@ -212,12 +255,64 @@
     EXPECT_EQ(Listing(kTree, false, true), expected);
 }
 
+TEST(ParserTable, SyntaxHelpEndings)
+{
+    for (const HeaderCase& row : kHeaderCases)
+    {
+        const _CS_HDR& header = kTree[row.record].hdr;
+        SCOPED_TRACE(header.szKeyword);
+        EXPECT_EQ(CScpiParserTable::GetSystemHelpSyntaxMessageTerminator(header), row.syntaxEnding);
+    }
+}
+
+TEST(ParserTable, SyntaxHelpAppendsOneLine)
+{
+    // MODE has a parameter, which follows after a blank; STEP has none, so its line ends with the "?".
+    Lines lines{"earlier"};
+    CScpiParserTable::CollectSyntaxHelp("[:SENSe]:MODE", lines, kTree[7].hdr, kTree);
+    CScpiParserTable::CollectSyntaxHelp("[:SENSe]:FREQuency:STEP", lines, kTree[8].hdr, kTree);
+    EXPECT_EQ(lines, (Lines{"earlier", "[:SENSe]:MODE FAST|SLOW", "[:SENSe]:FREQuency:STEP?"}));
+}
+
 // The diagnostic listing holds only the HDR_DIAG records TEST and SERVice; STEP, MODE and the
 // common commands drop out.
 TEST(ParserTable, DiagnosticListingHasDiagnosticCommandsOnly)
 {
     const Lines expected = {"[:SENSe]:FREQuency:TEST/nquery/", ":SERVice/nquery/"};
     EXPECT_EQ(Listing(kTree, true, false), expected);
+}
+
+TEST(ParserTable, DiagnosticFlagIsReadFromTheHeaderAlone)
+{
+    // FREQuency is no diagnostic command, although TEST below it is one.
+    for (const HeaderCase& row : kHeaderCases)
+    {
+        const _CS_HDR& header = kTree[row.record].hdr;
+        SCOPED_TRACE(header.szKeyword);
+        EXPECT_EQ(CScpiParserTable::GetSystemHelpHeaderIsDiagnostic(header), row.diagnostic);
+    }
+}
+
+TEST(ParserTable, OneGroupIsListedBelowItsPrefix)
+{
+    // The group at record 6 holds FREQuency and MODE; the common commands belong to the root only.
+    Lines lines{"earlier"};
+    CScpiParserTable::CollectCommands(false, false, "[:SENSe]", lines, &kTree[6], kTree);
+    const Lines expected = {"earlier",
+                            "[:SENSe]:FREQuency:STEP?/qonly/",
+                            "[:SENSe]:FREQuency",
+                            "[:SENSe]:MODE/nquery/"};
+    EXPECT_EQ(lines, expected);
+
+    // The group at record 8 holds STEP and TEST, of which only TEST is a diagnostic command.
+    Lines diagnostic;
+    CScpiParserTable::CollectCommands(true, true, "[:SENSe]:FREQuency", diagnostic, &kTree[8], kTree);
+    EXPECT_EQ(diagnostic, Lines{"[:SENSe]:FREQuency:TEST"});
+
+    // From the root with an empty prefix the result is the whole listing.
+    Lines whole;
+    CScpiParserTable::CollectCommands(false, true, "", whole, kTree, kTree);
+    EXPECT_EQ(whole, Listing(kTree, false, true));
 }
 
 TEST(ParserTable, RootFollowsCommonCommandsWithoutPlaceholder)
@@ -284,6 +379,8 @@
     {"NotAdjacent", ARG_SFLOAT | ARG_OFF | ARG_STRG, "<numeric_value>|<string>|OFF|ON"},
     {"OnlyOnAndOff", ARG_OFF, "OFF|ON"},
     {"Mnemonics", MNEM, "FAST|SLOW"},
+    {"NumericOrMnemonics", ARG_SFLOAT | MNEM, "<numeric_value>|FAST|SLOW"},
+    {"StringOrMnemonics", ARG_STRG | MNEM, "<string>|FAST|SLOW"},
     {"Block", ARG_IBLOCK, "<block_data>"},
     {"Expression", ARG_EXPR | ARG_STRG, "<expression>|<string>"},
 };
@@ -301,6 +398,43 @@
         const CMD_SET_RECORD record = PAR("p", row.type, 0, 2, 13, 0, 0);
         EXPECT_EQ(CScpiParserTable::GetSystemHelpSyntaxParameter(record.par, kTree), row.text);
     }
+}
+
+TEST(ParserTable, UnitsKeepTheTableOrder)
+{
+    // The list itself is bare; the brackets belong to the text of the parameter.
+    EXPECT_EQ(CScpiParserTable::GetSystemHelpSyntaxUnitList(kTree[10].par, kTree), "MHZ|HZ");
+    EXPECT_EQ(CScpiParserTable::GetSystemHelpSyntaxParameter(kTree[10].par, kTree),
+              "<numeric_value>|MAXimum|MINimum [MHZ|HZ]");
+    EXPECT_EQ(CScpiParserTable::GetSystemHelpSyntaxUnitList(kTree[11].par, kTree), "");
+    EXPECT_EQ(CScpiParserTable::GetSystemHelpSyntaxUnit(kTree[15].sfx), "MHZ");
+
+    // Sorted as text, MS would come first.
+    const CMD_SET_RECORD table[] = {
+        PAR("time", ARG_SFLOAT, 1, 0, 0, 0, 0),
+        SFX("S", 0, 3),
+        SFX("MS", 1, 0),
+        SFX("US", 2, 0),
+    };
+    EXPECT_EQ(CScpiParserTable::GetSystemHelpSyntaxUnitList(table[0].par, table), "S|MS|US");
+}
+
+TEST(ParserTable, ParameterListFollowsTheChain)
+{
+    EXPECT_EQ(CScpiParserTable::GetSystemHelpSyntaxParameterList(kTree[6].hdr, kTree),
+              "<numeric_value>|MAXimum|MINimum [MHZ|HZ],<string>");
+    EXPECT_EQ(CScpiParserTable::GetSystemHelpSyntaxParameterList(kTree[7].hdr, kTree), "FAST|SLOW");
+    EXPECT_EQ(CScpiParserTable::GetSystemHelpSyntaxParameterList(kTree[8].hdr, kTree), "");
+
+    // The last parameter links back to the first, which ends the chain; the order is that of the links.
+    const CMD_SET_RECORD table[] = {
+        HDR("A", DEF, 1, 0, 1, 1, HDR_SET),
+        PAR("first", ARG_STRG, 0, 0, 0, 2, 0),
+        PAR("second", ARG_EXPR, 0, 0, 0, 3, 0),
+        PAR("third", ARG_SINT, 0, 0, 0, 1, 0),
+    };
+    EXPECT_EQ(CScpiParserTable::GetSystemHelpSyntaxParameterList(table[0].hdr, table),
+              "<string>,<expression>,<integer>");
 }
 
 TEST(ParserTable, SwitchesCollapseByWholeWords)
@@ -320,6 +454,19 @@
     EXPECT_EQ(CScpiParserTable::GetSystemHelpSyntaxParameter(table[2].par, table), "<boolean>|ONCE");
     EXPECT_EQ(CScpiParserTable::GetSystemHelpSyntaxParameter(table[3].par, table),
               "<numeric_value>|OFF|ONCE");
+}
+
+TEST(ParserTable, MnemonicsJoinTheGivenWords)
+{
+    const std::set<std::string> expected = {"FAST", "KEEP", "SLOW"};
+    std::set<std::string> words{"KEEP"};
+    CScpiParserTable::GetSystemHelpSyntaxCharList(words, kTree[12].par, kTree);
+    EXPECT_EQ(words, expected);
+    // Neither the same mnemonics again nor a parameter without any changes the set.
+    CScpiParserTable::GetSystemHelpSyntaxCharList(words, kTree[12].par, kTree);
+    CScpiParserTable::GetSystemHelpSyntaxCharList(words, kTree[11].par, kTree);
+    EXPECT_EQ(words, expected);
+    EXPECT_EQ(CScpiParserTable::GetSystemHelpSyntaxChar(kTree[13].chr), "SLOW");
 }
 
 TEST(ParserTable, DamagedTablesEnd)
@@ -342,6 +489,20 @@
     EXPECT_TRUE(Listing(tree, false, false).empty());
 }
 
+TEST(ParserTable, MnemonicAndUnitEndWithTheirField)
+{
+    // The text fills its field without a terminator. The value behind it has no zero byte, so that
+    // reading on would show as further letters.
+    const std::string text = "ABCDefghijklmnop";
+    ASSERT_EQ(text.size(), kTableTextSize);
+    CMD_SET_RECORD mnemonic = CHR("", 0x41414141U, 1);
+    std::memcpy(mnemonic.chr.szKeyword, text.data(), kTableTextSize);
+    EXPECT_EQ(CScpiParserTable::GetSystemHelpSyntaxChar(mnemonic.chr), text);
+    CMD_SET_RECORD unit = SFX("", 0x41414141U, 1);
+    std::memcpy(unit.sfx.szSuffix, text.data(), kTableTextSize);
+    EXPECT_EQ(CScpiParserTable::GetSystemHelpSyntaxUnit(unit.sfx), text);
+}
+
 TEST(ParserTable, TreesAreFollowedFor32Levels)
 {
     std::vector<CMD_SET_RECORD> chain;
